The names of the companion's options are spelled out separately where parsing accepts them, stores their values, tracks the required ones and reports a missing one, and again in the opening usage line. These places can drift apart. Worse, any accepted name that is not db, postgres or interval is silently stored as the log level, so a forgotten branch for a new option would corrupt another setting. Parsing and the opening usage line should follow a single description of the options. Accepted command lines, error messages and the usage text must stay exactly as they are.

The parser knows its options by comparing strings, and it does so several times over. One condition compares name with "db", "postgres", "interval" and "log-level" to decide whether the flag is defined at all. setOption then compares the same name again to decide where the value goes. After that, haveDb and havePostgres compare it a third time, and two separate statements turn those booleans into messages. Finally, the first line of syncUsage spells out -db PATH -postgres CONNINFO as a literal.

Nothing ties these places together. The one that worries me most is the last else in setOption: it stores the value in *levelText for any name that is not db, postgres or interval. Its comment admits that this is only right because the name was checked beforehand against the four known flags. The correctness of one function therefore rests on a list of names kept in another.

A concrete case shows the cost. Suppose somebody adds a fifth option called batch and extends the condition that accepts names, but forgets setOption. Under the present lines, -batch 50 is accepted and levelText becomes "50". The text then goes to parseLogLevel, which probably rejects it, so the user sees a complaint about a log level that was never typed. Nothing in the compiler or in the code points to the missing branch.

The required options have a quieter version of the same problem. Making an option required means a new boolean, a new assignment in the loop, a new check after the loop and a change to the usage line. If the last step is missed, the program demands a flag that the first line of its own usage text does not mention. main prints the usage text right after the message of a usage error, so the two would contradict each other on the same screen.

I want one table, kOptions, with an entry per option: an identifier, the name as typed, and the operand that the usage line shows. Only required options have an operand there, so a non-empty operand can itself mean that the option is required. A separate boolean would allow an entry that is required but has nothing to show in the usage line, or the reverse. A small required() member keeps that convention readable where it is used.

For storing values I considered putting a function pointer in each table entry, so that an option would be described entirely in one place. Each setter would need the same signature, with the configuration, the level text and the value, and most of them would ignore part of it. For four options that is more machinery than the job deserves. An OptionId with a switch in setOption keeps the assignments next to each other and easy to read.

The switch has no default on purpose. With every enumerator handled explicitly, GCC and Clang can warn through -Wswitch when a new OptionId has no case; I still have to check that the build enables that warning, though it probably does. Even without the warning, a forgotten case stores nothing, and it no longer overwrites the log level. The value of -log-level now gets its own case instead of being whatever is left over.

The lookup becomes findOption, which compares whole names and returns a null pointer when there is no match. A null result leads to the same "flag provided but not defined: -" message with the name appended. The help branch sits just before this check and returns first, so help does not need an entry in the table. Adding one would be wrong anyway, because help takes no value and stores nothing.

Presence still has to be tracked apart from the value. The existing comment explains why: -db with an empty value must pass the required check and be caught later as an empty path. Testing dbPath.empty() instead would turn that case into a usage error, which is a different result for the caller. So I replace the two booleans with an array, seen, that has one element per table entry and is indexed by the entry's position. A repeated flag sets the same element again and changes no other element.

The order of the table matters in two ways. If both required options are missing, the present code reports -db first, because that check comes first. The usage line also shows -db before -postgres. Listing db, interval, log-level and postgres in that order satisfies both, since the two loops simply skip the optional entries. I state this in the comment on kOptions, because reordering the entries could change a message.

Take the command line prog -db /x. Under the present lines haveDb ends up true and havePostgres false, so the result is a usage error with the text "flag -postgres is required". Under the new lines seen holds true for the first entry and false for the other three. The loop after the flags passes over db, skips interval and log-level because they have no operand, and stops at postgres. It formats the same text, "flag -postgres is required".

Now take prog -interval 5x, assuming that parseDuration rejects 5x. Today the interval branch returns the message that begins with invalid value "5x" for flag -interval and ends with the parser's own error. The new kInterval case holds the same conversion and the same format string, so the message is identical, and it is still returned at once as a usage error. For a valid duration, the case stores the same nanosecond count in c.interval as before.

In syncUsage I build the required part from the table, with a leading space before each option, and place it directly after the program name. For the program name prog the opening is "Usage: prog -db PATH -postgres CONNINFO [options]", followed by the same blank line as before. The descriptions further down, such as the one for -postgres, are prose for the reader and stay literal text. Moving them into the table would make its entries long without making the parsing any safer.

Tests should pin the results that this restructuring could disturb. With no arguments, the message must name -db, and with only -db given it must name -postgres. An empty -db value must not count as a missing flag, and an unknown name must still get the "not defined" message. Each of the four options should be shown to reach its own field, with -log-level checked alongside the others, since its branch used to be the catch-all. One exact comparison of the first usage line is enough to cover the generated part.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/duration.h"
 #include "core/flag_syntax.h"
@@ -13,6 +15,34 @@
 namespace ferro::sync {
 
 namespace {
+
+enum class OptionId { kDb, kInterval, kLogLevel, kPostgres };
+
+// One option of the command line; each takes a value.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  // The value's name in the usage line; given for the required options, empty for the others.
+  std::string_view operand;
+
+  bool required() const { return !operand.empty(); }
+};
+
+// The order is that of the usage line and of the checks for a missing option.
+constexpr Option kOptions[] = {
+    {OptionId::kDb, "db", "PATH"},
+    {OptionId::kInterval, "interval", ""},
+    {OptionId::kLogLevel, "log-level", ""},
+    {OptionId::kPostgres, "postgres", "CONNINFO"},
+};
+
+// The option of that name, matched whole; null when there is none.
+const Option* findOption(std::string_view name) {
+  for (const Option& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 // Builds the kUsageError result; main prints its message followed by the usage text and exits with
 // status 2.
@@ -24,22 +54,22 @@
 }
 
 // Sets one option; returns the message of a value that does not convert.
-std::string setOption(SyncConfig& c, const std::string& name, const std::string& value,
+std::string setOption(SyncConfig& c, OptionId id, const std::string& value,
                       std::string* levelText) {
-  // Only called with a name already checked against the four known flags, so anything that is not
-  // db, postgres or interval is -log-level; its text is kept aside and parsed after the loop.
-  if (name == "db") {
-    c.dbPath = value;
-  } else if (name == "postgres") {
-    c.conninfo = value;
-  } else if (name == "interval") {
-    auto d = parseDuration(value);
-    if (!d) {
-      return fmt::format("invalid value {} for flag -interval: {}", quote(value), d.error());
+  // No default, so that the compiler can point out an option without a case.
+  switch (id) {
+    case OptionId::kDb: c.dbPath = value; break;
+    case OptionId::kPostgres: c.conninfo = value; break;
+    case OptionId::kInterval: {
+      auto d = parseDuration(value);
+      if (!d) {
+        return fmt::format("invalid value {} for flag -interval: {}", quote(value), d.error());
+      }
+      c.interval = std::chrono::nanoseconds(d->ns);
+      break;
     }
-    c.interval = std::chrono::nanoseconds(d->ns);
-  } else {
-    *levelText = value;
+    // The text is kept aside and parsed after the loop.
+    case OptionId::kLogLevel: *levelText = value; break;
   }
   return {};
 }
@@ -51,8 +81,8 @@
   // Parsed only after every flag is read, so a later -log-level replaces an earlier one and a bad
   // level is reported as kInvalid rather than as a usage error.
   std::string levelText = "info";
-  bool haveDb = false;
-  bool havePostgres = false;
+  // Which options were given, each at its position in kOptions.
+  bool seen[std::size(kOptions)] = {};
   // Index 0 is the program name; an end-of-flags marker stops the scan and anything after it is
   // ignored.
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -68,7 +98,8 @@
       r.kind = CliResult::Kind::kHelp;
       return r;
     }
-    if (name != "db" && name != "postgres" && name != "interval" && name != "log-level") {
+    const Option* option = findOption(name);
+    if (option == nullptr) {
       return usageError("flag provided but not defined: -" + name);
     }
     std::string value;
@@ -82,16 +113,18 @@
     } else {
       return usageError("flag needs an argument: -" + name);
     }
-    if (std::string m = setOption(r.config, name, value, &levelText); !m.empty()) {
+    if (std::string m = setOption(r.config, option->id, value, &levelText); !m.empty()) {
       return usageError(m);
     }
     // Presence is tracked apart from the value, so -db with an empty value passes the required
     // check and is caught below as an empty path.
-    haveDb = haveDb || name == "db";
-    havePostgres = havePostgres || name == "postgres";
+    seen[option - kOptions] = true;
   }
-  if (!haveDb) return usageError("flag -db is required");
-  if (!havePostgres) return usageError("flag -postgres is required");
+  for (const Option& o : kOptions) {
+    if (o.required() && !seen[&o - kOptions]) {
+      return usageError(fmt::format("flag -{} is required", o.name));
+    }
+  }
   auto level = parseLogLevel(levelText);
   // Errors past this point are kInvalid, which main reports as fatal instead of printing the usage
   // text.
@@ -117,8 +150,13 @@
 }
 
 std::string syncUsage(const std::string& program) {
+  // The required options with their operands, each after a space.
+  std::string required;
+  for (const Option& o : kOptions) {
+    if (o.required()) required += fmt::format(" -{} {}", o.name, o.operand);
+  }
   return fmt::format(
-      "Usage: {} -db PATH -postgres CONNINFO [options]\n\n"
+      "Usage: {}{} [options]\n\n"
       "Orvenna Email Ferrowick companion: keeps this host's whitelist database in step with a "
       "shared PostgreSQL database\n\n"
       "Options:\n"
@@ -127,7 +165,7 @@
       "  -log-level string\n    \tlog level: debug, info, warn, error (default \"info\")\n"
       "  -postgres string\n    \tlibpq connection string or URI of the shared database "
       "(passwords in ~/.pgpass, PGPASSFILE or a service file)\n",
-      program);
+      program, required);
 }
 
 }  // namespace ferro::sync
